A refused or failed action in the TwistRot part editor leaves traces. After a part file that cannot be read, the editor still takes over that file's path, so the next Save writes the old part over it. A failed "Save as" likewise keeps the path that could not be written. A drawn curve that the part refuses still turns the curve custom, rebuilds the mesh and adds an undo step, although the call returns false. In these three cases the path, curve kind, undo history and modified flag should stay as they were. Successful actions should behave as today.

I start with the state the editor keeps next to the part, which is the file path, the modified flag and the undo history, and with the kind of each generator curve, which is in the part's parameters. These values are only useful while they describe the part that is being edited. Three actions change some of them before knowing whether the action succeeds, and none of the three puts them back when it does not.

OpenFile is the most harmful case. It assigns filePath as its first statement and only then calls LoadFromArchive. That function takes a file only when the whole of it could be read, and otherwise leaves the part as it was. After a refusal the editor therefore holds the old part together with the path of the refused file, and Save writes to filePath without asking when it is not empty.

A concrete run shows the result. The editor has a.ptw open and the user opens a damaged b.ptw. Today OpenFile returns false, the part is still the one from a.ptw, but filePath is b.ptw, so the next Save writes a's part over b.ptw. If b.ptw was refused only because of its version, a usable file is lost. With the path assigned after a successful read, filePath is still a.ptw and Save writes there. If no path was set before, it stays empty and Save goes on to SaveAs.

SaveAs has the same ordering problem. It stores the chosen name in filePath, appends the extension if needed and calls Save, which may fail. Suppose the path is a.ptw and the user chooses the name b in a folder that cannot be written. The editor then keeps that folder's b.ptw as its path, and every later Save fails on it until another name is chosen. The dialog calls Save and SaveAs without looking at the result, so it does not correct the path there.

I considered letting SaveAs keep calling Save and put the old path back when it returns false. That works, but the path would be wrong for the duration of the write, and the reader would have to follow two functions to see that it is restored. It is simpler to complete the name in a local variable, write the part there, and take over the path and clear the modified flag once SaveToArchive has succeeded. SaveAs then no longer returns to Save, so the comment in Save that explains why the two calls do not loop has to be rewritten.

The third case is SetCustomCurve. It goes through EditCurve, which sets the kind to 1, runs the operation without looking at its result, and calls Apply(true). That suits commands whose result does not matter, but the declaration of SetCustomCurve promises that nothing has changed when it returns false. The result of the setter is brought out of the lambda and used only for the return value, after everything has already happened.

As an example, take a part whose rotationKind is 0, with one undone step waiting to be redone, and an open curve drawn for the rotation. SetRotationCurve returns 0 for an open curve. Today the call returns false, but rotationKind is 1, the part has been generated as a custom rotation without the drawn curve, a new snapshot is in the history, the redo list is empty and the part counts as modified. Afterwards the call returns false with rotationKind back at 0, and neither the mesh, the history, the redo list nor the modified flag is touched.

I don't want to change EditCurve to look at the operation's result. It is a template that takes any operation, its contract says that the result is ignored, and the other curve commands probably rely on that. SetCustomCurve can do the steps itself: remember the kind, set it to 1, run the setter, and either put the kind back and return false or call Apply(true) and return true. The kind is still 1 while the setter runs, so a setter that looks at the kind finds the same value as today.

For this, SetCustomCurve needs the kind and the setter of the same curve. At present the mapping from TwistRotCurve to the members of the part is written out three times: in CurveKind, in Curve and in the switch inside SetCustomCurve. RevolutionCustom adds its own lookup of the active quadrant. With a rollback that depends on the right kind belonging to the right setter, I prefer a single mapping to a further use of parallel switches.

So I introduce a small file-local record with a reference to the kind, a reference to the curve and a function pointer to the setter, and one function that fills it for a given curve. CurveKind, Curve, RevolutionCustom and SetCustomCurve all read from it. The setters differ in shape, because SetAxisCurve also takes the plane, so lambdas without captures bring them to one signature. They convert to plain function pointers, so std::function is not needed. All of it stays out of the header, and the public signatures do not change.

The revolution entry clamps activeQuadrant to 0 to 3 as the present functions do, and uses that one index for both the kind and the curve. The references point into the part and not into the record, so CurveKind and Curve can still return them after the record is gone. The dialog assigns through CurveKind, so that has to keep working. The fall through to the second axis at the end of the switch also stays, which keeps a return on every path.

In OpenFile I keep the call to Generate even after a failed read. Parameters may have been changed directly without a rebuild, and the present comment gives the reason: m_generated should match what the part holds. The history restarts only after a successful read, as now. OpenFile does not touch the modified flag today, and I leave that alone; for a successful open the dialog probably handles it through SetModified, which is a separate question.

One consequence is visible to the user. Open proposes filePath in its chooser, so after a refused file the next chooser starts from the path of the part being edited and not from the refused file. That follows from the path describing the part, and I think it is the better proposal. Any code that reads filePath after a failed OpenFile to name the refused file would have to use the path it passed in; that still has to be checked.

Tests should pin the three failures and their successful counterparts. After OpenFile on a damaged file, filePath should equal its earlier value, both for an empty path and for a real one. After SaveAs to a folder that does not exist, the path and the modified flag should be unchanged, while a successful SaveAs with a name without extension should end in .ptw with the flag cleared. For SetCustomCurve, an open curve given for the rotation should leave CurveKind, CanUndo, CanRedo and Modified as they were, and an accepted curve should still set the kind to 1 and add one undo step.

@@ -4,7 +4,8 @@
  * rebuilds its mesh through Apply and keeps the undo history. m_generated records whether the last
  * build succeeded and gates the STL export, while m_modified records unsaved changes and decides
  * whether closing asks. A change made directly in the parameters reaches the mesh and the history
- * only with a later Apply(true).
+ * only with a later Apply(true). A file that cannot be read or written and a drawn curve that the
+ * part refuses leave the path, the curve kind, the history and the modified flag as they were.
  */
 #include "cam/parts3d/TwistRotPartEditor.h"
 #include "cam/parts3d/SafePointDrag.h"
@@ -31,6 +32,44 @@
     // extension twice.
     return FormatText(TwistRotText(twistrot_msg::kPartFileFilter),
                       {std::string(CTwistRotPart::kFileExtension), std::string(CTwistRotPart::kFileExtension)});
+}
+
+// What the editor needs to work on one generator curve: the kind that tells simple from custom,
+// the curve itself and the part's setter for a drawn one.
+struct CurveSlot {
+    int32_t& kind;
+    CCurve& curve;
+    // As the part's setters: 0 when the drawn curve is refused.
+    int (*take)(CTwistRotPart& part, const CCurve& drawn);
+};
+
+// The one place that knows which members belong to which curve, so that a kind, a curve and a
+// setter of different curves cannot be paired. The references point into the part, not into the
+// slot, and may outlive the slot.
+CurveSlot CurveSlotOf(CTwistRotPart& part, TwistRotCurve curve)
+{
+    TwistRotParameters& p = part.params;
+    switch (curve) {
+    case TwistRotCurve::Revolution: {
+        // The revolution means the active quadrant; the clamp keeps a stored value outside 0 to 3
+        // from reading past the arrays.
+        const int q = std::clamp(p.activeQuadrant, 0, 3);
+        return {p.revolutionKind[q], part.revolutionCurves[q],
+                [](CTwistRotPart& target, const CCurve& drawn) { return target.SetRevolutionCurve(drawn); }};
+    }
+    case TwistRotCurve::Rotation:
+        return {p.rotationKind, part.rotationCurve,
+                [](CTwistRotPart& target, const CCurve& drawn) { return target.SetRotationCurve(drawn); }};
+    case TwistRotCurve::Twist:
+        return {p.twistKind, part.twistCurve,
+                [](CTwistRotPart& target, const CCurve& drawn) { return target.SetTwistCurve(drawn); }};
+    case TwistRotCurve::Axis0:
+        return {p.axisKind[0], part.axisCurves[0],
+                [](CTwistRotPart& target, const CCurve& drawn) { return target.SetAxisCurve(0, drawn); }};
+    case TwistRotCurve::Axis1: break;
+    }
+    return {p.axisKind[1], part.axisCurves[1],
+            [](CTwistRotPart& target, const CCurve& drawn) { return target.SetAxisCurve(1, drawn); }};
 }
 
 double AtLeast(double value, double least)
@@ -260,21 +299,24 @@
 
 bool CTwistRotPartEditor::OpenFile(const fs::path& path)
 {
-    filePath = path;
     const bool read = m_part->LoadFromArchive(path);
     // Generated even after a failed read, so that m_generated matches what the part now holds.
     m_generated = m_part->Generate();
+    // A refused file leaves the earlier part in place, and the path stays with that part: with the
+    // new path the next Save would write the part over a file it never came from.
+    if (!read)
+        return false;
+    filePath = path;
     // The history starts anew only for a file that was read, so undo cannot lead back into the
     // part edited before it.
-    if (read)
-        RestartHistory();
-    return read;
+    RestartHistory();
+    return true;
 }
 
 bool CTwistRotPartEditor::Save()
 {
-    // SaveAs sets the path and calls Save again, which then finds it filled, so the two calls do
-    // not loop.
+    // Without a path the user is asked for one; SaveAs writes the file itself and does not come
+    // back here.
     if (filePath.empty())
         return SaveAs();
     // The part reports a file it cannot write itself.
@@ -292,10 +334,16 @@
         GetReporter().ChooseFileToSave(filePath.string(), FileFilter(), &CTwistRotPart::kFileExtension[1]);
     if (chosen.empty())
         return false;
-    filePath = chosen;
-    if (filePath.extension().empty())
-        filePath += CTwistRotPart::kFileExtension;
-    return Save();
+    fs::path target = chosen;
+    if (target.extension().empty())
+        target += CTwistRotPart::kFileExtension;
+    // The path is taken over only once the file is written, so after a failure the next Save still
+    // goes to the earlier file, or asks again when there was none.
+    if (!m_part->SaveToArchive(target))
+        return false;
+    filePath = target;
+    m_modified = false;
+    return true;
 }
 
 bool CTwistRotPartEditor::ExportStl()
@@ -349,37 +397,19 @@
 
 bool CTwistRotPartEditor::RevolutionCustom() const
 {
-    const int q = std::clamp(m_part->params.activeQuadrant, 0, 3);
-    return m_part->params.revolutionKind[q] != 0;
+    return CurveSlotOf(*m_part, TwistRotCurve::Revolution).kind != 0;
 }
 
 // Returns a reference so that callers can set the kind as well as read it; 0 is the simple shape.
-// For the revolution it means the active quadrant, picked as in Curve so that kind and curve
-// belong together.
+// For the revolution it means the active quadrant; CurveSlotOf picks it for kind and curve alike.
 int32_t& CTwistRotPartEditor::CurveKind(TwistRotCurve curve)
 {
-    TwistRotParameters& p = m_part->params;
-    switch (curve) {
-    case TwistRotCurve::Revolution: return p.revolutionKind[std::clamp(p.activeQuadrant, 0, 3)];
-    case TwistRotCurve::Rotation: return p.rotationKind;
-    case TwistRotCurve::Twist: return p.twistKind;
-    case TwistRotCurve::Axis0: return p.axisKind[0];
-    case TwistRotCurve::Axis1: break;
-    }
-    return p.axisKind[1];
+    return CurveSlotOf(*m_part, curve).kind;
 }
 
 CCurve& CTwistRotPartEditor::Curve(TwistRotCurve curve)
 {
-    CTwistRotPart& part = *m_part;
-    switch (curve) {
-    case TwistRotCurve::Revolution: return part.revolutionCurves[std::clamp(part.params.activeQuadrant, 0, 3)];
-    case TwistRotCurve::Rotation: return part.rotationCurve;
-    case TwistRotCurve::Twist: return part.twistCurve;
-    case TwistRotCurve::Axis0: return part.axisCurves[0];
-    case TwistRotCurve::Axis1: break;
-    }
-    return part.axisCurves[1];
+    return CurveSlotOf(*m_part, curve).curve;
 }
 
 void CTwistRotPartEditor::BackToSimple(TwistRotCurve curve)
@@ -394,17 +424,17 @@
 
 bool CTwistRotPartEditor::SetCustomCurve(TwistRotCurve curve, const CCurve& drawn)
 {
-    // Captured by reference to bring the setter's result out of the lambda; it stays 0, and the
-    // call returns false, unless a setter accepts the curve.
-    int taken = 0;
-    EditCurve(curve, [&](CTwistRotPart& part) {
-        switch (curve) {
-        case TwistRotCurve::Revolution: taken = part.SetRevolutionCurve(drawn); break;
-        case TwistRotCurve::Rotation: taken = part.SetRotationCurve(drawn); break;
-        case TwistRotCurve::Twist: taken = part.SetTwistCurve(drawn); break;
-        case TwistRotCurve::Axis0: taken = part.SetAxisCurve(0, drawn); break;
-        case TwistRotCurve::Axis1: taken = part.SetAxisCurve(1, drawn); break;
-        }
-    });
-    return taken != 0;
-}
+    // Not through EditCurve, which applies whatever the operation answers: a refused curve must
+    // leave no custom kind, no undo step and no modified flag behind.
+    const CurveSlot slot = CurveSlotOf(*m_part, curve);
+    const int32_t kindBefore = slot.kind;
+    // The kind is custom while the setter runs, as it is for the operations of EditCurve.
+    slot.kind = 1;
+    if (slot.take(*m_part, drawn) == 0) {
+        slot.kind = kindBefore;
+        return false;
+    }
+    // True means that the curve was taken, not that the part could be generated with it.
+    Apply(true);
+    return true;
+}
